ReadOnlyFolder protects a different amount depending on which way of making the folder read-only happens to work. With the bind mount, the whole tree below the folder refuses new files. With mode 0555 or the immutable attribute, only the top folder does, and a subfolder still accepts them. A test that writes into a subfolder therefore depends on who runs it. Please make the folder and every real folder below it refuse new files, whichever way is in force. Symbolic links must not be followed. Afterwards the subfolders should be released like the top folder, including its mode of 0755.

The class promises a folder that refuses new files for as long as the object lives, and it has three ways to get there: mode 0555, a read-only bind mount of the folder onto itself, and the immutable attribute. These ways do not cover the same ground. A read-only mount applies to everything reached through it, so subfolders are covered too. A directory's mode and its immutable attribute govern only the entries of that one directory.

The present code applies both of the narrower ways to path_ alone. TryPermissions calls chmod on path_ and goes straight to the probe, and TryImmutable opens path_, sets FS_IMMUTABLE_FL on that descriptor and probes. Refuses cannot notice the difference, because it only tries to create .probe directly inside path_. A way that leaves every subfolder writable therefore passes the check.

Take a folder out with a subfolder out/2024, both owned by an ordinary user and both 0755. Today out becomes 0555, creating out/.probe fails with EACCES, Refuses returns true and the object counts as working. Creating out/2024/b.jpg still succeeds, because out/2024 keeps mode 0755. If the same test runs as root where mounting is allowed, the permissions are ignored, the bind mount takes over, and creating out/2024/b.jpg fails with EROFS. One test thus gets two results, and the only difference is the environment.

I want the wider coverage to be the rule, since the bind mount already gives it and cannot reasonably be narrowed to one level. That means applying the mode and the attribute folder by folder, and making the probe look at the whole tree. The bind mount needs no change in how it is set up, because its one mount covers the tree already, but it does gain the stricter probe.

The common piece is a walk that returns the folders below a given one, which I call SubfoldersOf. It uses std::filesystem::recursive_directory_iterator with the error_code overloads, so a file system error ends the walk instead of throwing. That matters because Undo also runs from the destructor. I pass skip_permission_denied so that one subfolder the process may not read does not cut off the rest of the walk.

Symbolic links need care. The iterator does not descend through a link to a directory by default, but asking an entry is_directory() would follow the link and report true. The chmod or the ioctl would then hit a folder outside the tree. I test symlink_status instead, so only real directories are collected. This also matches the mount, which does not make the target of a link outside the tree read-only.

For the probe, I keep the existing body and its meaning, and turn it into RefusesNewFiles, which takes the folder as a parameter. EACCES, EROFS and EPERM still count as refusal, and a leftover .probe still gives EEXIST, which does not. Refuses then requires this of path_ and, through std::all_of, of every subfolder. In the example, once both folders are 0555, out/.probe and out/2024/.probe both fail with EACCES and the result is true. If out/2024 were somehow still 0755, its probe file would be created, closed and unlinked, and the result would be false.

When applying a way, I keep the strict check on the top folder: if chmod or the attribute fails there, the step returns false as it does now, before how_ is set. For subfolders I deliberately ignore the individual result. A subfolder owned by somebody else may reject chmod and yet already refuse files from this process, and in that case nothing is wrong. If the failure does matter, the probe finds that the subfolder accepts a file, and Undo reverses whatever has been set. Setting how_ before the loop is what makes a half-applied way reversible.

The immutable attribute currently has its open, FS_IOC_GETFLAGS, FS_IOC_SETFLAGS and close sequence written out twice, once to set the flag and once to clear it. Looping over subfolders in both places would make that duplication worse, so I move it into SetImmutable, which takes the folder and whether the flag should be on. It still reads the flags first and changes only FS_IMMUTABLE_FL, so the other flags survive. For out and out/2024 on a file system that supports the attribute, both now carry the flag and both probes fail with EPERM, where today only out does.

Undo has to cover the same set of folders, otherwise a test's clean-up would stumble over subfolders that are still locked. It walks the tree again, because the header declares no member in which to keep a list, and I do not want to change the class layout for this. The second walk is sound: mode 0555 keeps directories readable and searchable, the immutable attribute does not prevent reading, and no new folder can have appeared in a folder that refuses new entries.

One consequence should be stated plainly. Undo restores the top folder to a fixed 0755 rather than to the mode it had, and the subfolders now get the same treatment. A subfolder that starts as 0700 ends as 0755, and this also happens when the permissions are tried and rejected because the process is root. Remembering each mode would need state in the class. For folders that a test creates for itself the fixed value is probably what they have anyway, and treating the whole tree alike is easier to predict.

Callers do not have to change. The reliability test streams Why() into a skip message and into an expectation on the output folder's entries, and that text keeps its wording. What a caller can notice is that a subfolder which used to accept files no longer does, and that .probe may appear briefly in subfolders while a way is being tried. The cost is a few walks over the tree per object, which is small for the folders a test sets up.

A test should build a folder with a nested subfolder two levels down, construct the object, skip if Ok() is false, and check that creating a file fails at each level. After the object is gone, creation should succeed at each level again. A second case should place a symbolic link to an outside directory in the tree and check that the outside directory still accepts files and keeps its mode. Running these both as an ordinary user and as root matters most, since that is what decides which way is in force.

@@ -1,6 +1,8 @@
 /*
- * Makes a folder refuse new files for as long as the object lives, trying three ways in turn: mode
- * 0555, a read-only bind mount of the folder onto itself, then the immutable attribute. Each Try
+ * Makes a folder and every folder below it refuse new files for as long as the object lives, trying
+ * three ways in turn: mode 0555, a read-only bind mount of the folder onto itself, then the
+ * immutable attribute. The bind mount covers the whole tree by itself; the mode and the attribute
+ * hold for a single folder, so these two are set on each folder of the tree. Each Try
  * step records its way in how_ before probing with Refuses, so that Undo knows what to reverse
  * when the probe shows the folder still takes files. The first way that passes stays in force
  * until the destructor undoes it; when none passes, how_ stays None.
@@ -14,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace redumiro::testing {
 
@@ -44,10 +50,47 @@
            "immutable attribute are refused)";
 }
 
-// Whether creating a file in the folder fails, as it must once the folder is read-only.
-bool ReadOnlyFolder::Refuses() const
+namespace {
+
+// The folders below the given one, at any depth. Symbolic links are neither listed nor followed,
+// so nothing outside the tree is ever changed.
+std::vector<std::string> SubfoldersOf(const std::string& folder)
 {
-    const std::string probe = path_ + "/.probe";
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        // symlink_status, because is_directory on the entry itself would follow a link.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            found.push_back(it->path().string());
+        it.increment(error);
+    }
+    return found;
+}
+
+// Sets or clears the immutable attribute of one folder; false when that is refused.
+bool SetImmutable(const std::string& folder, bool on)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    // The flags are read first so that changing FS_IMMUTABLE_FL keeps every other flag.
+    bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (set) {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return set;
+}
+
+// Whether creating a file directly in this one folder fails for being read-only.
+bool RefusesNewFiles(const std::string& folder)
+{
+    const std::string probe = folder + "/.probe";
     // O_EXCL makes this a fresh file; a leftover .probe makes open fail with EEXIST, which counts
     // as not refusing.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -58,12 +101,26 @@
     return false;
 }
 
+} // namespace
+
+// Whether the folder and every folder below it refuse new files, as they must once read-only.
+bool ReadOnlyFolder::Refuses() const
+{
+    if (!RefusesNewFiles(path_))
+        return false;
+    const std::vector<std::string> subfolders = SubfoldersOf(path_);
+    return std::all_of(subfolders.begin(), subfolders.end(), RefusesNewFiles);
+}
+
 bool ReadOnlyFolder::TryPermissions()
 {
     if (::chmod(path_.c_str(), 0555) != 0)
         return false;
     // Set before the probe so that Undo can restore the mode when root ignores the permissions.
     how_ = How::Permissions;
+    // A chmod that fails on a subfolder is left to the probe, which shows whether it matters.
+    for (const std::string& folder : SubfoldersOf(path_))
+        ::chmod(folder.c_str(), 0555);
     if (Refuses())
         return true;
     Undo();
@@ -86,20 +143,12 @@
 
 bool ReadOnlyFolder::TryImmutable()
 {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    // The flags are read first so that setting FS_IMMUTABLE_FL keeps every other flag.
-    bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (set) {
-        flags |= FS_IMMUTABLE_FL;
-        set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    if (!set)
+    if (!SetImmutable(path_, true))
         return false;
     how_ = How::Immutable;
+    // As with the permissions, the probe judges a subfolder that could not be changed.
+    for (const std::string& folder : SubfoldersOf(path_))
+        SetImmutable(folder, true);
     if (Refuses())
         return true;
     Undo();
@@ -111,19 +160,16 @@
     switch (how_) {
     case How::Permissions:
         ::chmod(path_.c_str(), 0755);
+        for (const std::string& folder : SubfoldersOf(path_))
+            ::chmod(folder.c_str(), 0755);
         break;
     case How::BindMount:
         ::umount2(path_.c_str(), MNT_DETACH);
         break;
     case How::Immutable:
-        if (const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-            int flags = 0;
-            if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            ::close(fd);
-        }
+        SetImmutable(path_, false);
+        for (const std::string& folder : SubfoldersOf(path_))
+            SetImmutable(folder, false);
         break;
     case How::None:
         break;
